The explosion scene tests check movement, falling and the effect of music on only a few chosen cubes. The one check over all cells only asks that each velocity is finite. A fault that spares those few cubes, such as a loop that stops early or a wrong direction off the main axes, would go unnoticed. Please make the tests hold the whole lattice to the expected launch velocities, first-frame movement and fall, and to unchanged velocities under music. Also cover entering the scene a second time after it has run. The existing checks stay, and the scene itself does not change.

The scene gives every lattice cell its own velocity, so its most likely faults are in indexing, in loop bounds, or in a direction that is right on an axis and wrong elsewhere. The present checks are weak against that kind of fault. The loop over `scene->velocities` only asserts that x, y and z are finite. The movement check asks that cube 0 has left y 1.5 and that cube 64000 has not. The music test compares the x and y of cell 5 and nothing else.

The finiteness loop is useful for what its comment says, which is catching a NaN from normalising the zero-length direction of the centre cell. But it accepts any finite number. If a cell held zero, or held the velocity of its neighbour, the loop would still pass. So I want a second pass over the lattice that compares each cell with a value worked out in the test, and I keep the finiteness loop in front of it.

For that I need the rule written out independently of the scene. The direction runs from the cell to (20, 20, 20) and is normalised in three dimensions. Its x and z parts are scaled to speed 40, and the vertical speed is 10 for every cell. The centre has length zero, so the helper returns zero horizontal speed there instead of dividing. I write this as `ExpectedVelocity`, using the literal numbers. Reading `spacing` or `burstSpeed` from the scene would let a wrong value in either field confirm itself.

Two cells show the difference. Cell (39, 20, 20) is offset by (19, 0, 0), which has length 19, so the expected velocity is -40 in x, 10 in y and 0 in z. Cell (21, 22, 22) is offset by (1, 2, 2), which has length 3, so the expected x is about -13.33 and the expected z about -26.67. If the scene stored 0 for both parts of the second cell, the finiteness loop would accept it, while the new comparison fails and prints the three indices.

The tolerance needs some thought. The scene probably builds its directions from spaced coordinates, and the cells next to the centre have the shortest directions, so a small rounding error in a coordinate weighs most there. I allow 1e-3 on x and z, which is tiny against a speed of 40 and still far below the difference that a wrong neighbour or a wrong sign makes. The vertical speed is a plain constant, so I compare it exactly.

The movement check has the same weakness. Cube 0 moving says nothing about cube 1000 or cube 63999, so an update loop that ends too soon would still satisfy it. In that test each cube starts with its own index as x, with y 1.5 and z -3, and the frame lasts 0.1. The vertical speed falls from 10 to 8 before the move, so every lattice cube should end at y 2.3. For x and z I add the velocity of the cube's own cell multiplied by 0.1, which also catches a cube that is moved with another cell's velocity.

Here x needs a wider tolerance than the other two coordinates. It starts as high as 63999, where neighbouring floats are 1/256 apart, so rounding alone can shift the sum by a few thousandths. I use 0.01 for x and 1e-4 for y and z, whose values stay small.

Past the lattice, only the y of cube 64000 is checked now. The test already has a copy of the positions in `positions`, so I can compare everything from that cube to the end of `CubePositions` byte for byte. That covers x and z as well, and also the cubes after the first one, so a loop that overruns by any amount is caught. The two single-cube checks stay, because they state the boundary plainly.

In the falling test, the closing checks look at the horizontal velocity of the centre cell, which is zero from the start and so would survive a scaling fault. I take a copy of all velocities straight after `Enter` and compare it at the end. The frames there last 0, 0.5 and 0.5, so with gravity 20 each cell goes from 10 to -10 vertically, and its x and z should be exactly what they were on entering. Exact equality is right here, because 0.5 and these products have exact float values and the horizontal parts should not be written at all.

The music test sends instruments 0 through 19 and then compares two components of one cell. A handler that changed z, or any other cell, would pass. With the same kind of copy I can compare all the velocities with `std::memcmp`, since `Vec3` is just three floats. The checks on cell 5 remain beside it.

One more case belongs with these: entering again. After a frame of 0.5 the vertical speeds have dropped from 10 to 0, and a second `Enter` should give every cell its launch velocity back. If some cells were skipped, or if the speed were added to what was already there, a second burst would look wrong while the first looked fine. A short test enters, copies, runs one frame, confirms that cell 0 has really changed, enters again and compares everything.

I considered adding more single cells to the existing checks instead. That would be shorter, but it would leave the loop bounds as untested as before, and the lattice is small enough to walk in full. Inside the long loops I use the `ASSERT_` forms with the index in the message, so that one fault stops at the first bad cell and does not print thousands of failures.

The copy of the velocities is needed in three tests, so it gets a small helper, `CopyVelocities`, next to `ExpectedVelocity`. Both fit in the test's own namespace and need no further include, because `<vector>`, `<cmath>` and `<cstring>` are probably already among the includes; I still have to check that. The new expectations rest on the scene following one rule for all cells, which its header describes, so I expect them to hold without any change to the scene.

@@ -16,6 +16,22 @@
 #include "scene_test_support.h"
 
 namespace {
+
+// The launch velocity of one cell: speed 40 along the 3D direction to cell (20, 20, 20), of which
+// only x and z are kept, and 10 upward. Written out here so that it does not lean on the scene.
+Vec3 ExpectedVelocity(int i, int j, int k) {
+    const float dx = static_cast<float>(i - 20);
+    const float dy = static_cast<float>(j - 20);
+    const float dz = static_cast<float>(k - 20);
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (length == 0.0f) return Vec3{0.0f, 10.0f, 0.0f};
+    return Vec3{-40.0f * dx / length, 10.0f, -40.0f * dz / length};
+}
+
+// Every cell's velocity as it is now, to compare with after the scene has gone on.
+std::vector<Vec3> CopyVelocities(const ExplosionScene& scene) {
+    return std::vector<Vec3>(std::begin(scene.velocities), std::end(scene.velocities));
+}
 
 class ExplosionSceneTest : public ::testing::Test {
 protected:
@@ -61,6 +77,19 @@
     for (const Vec3& v : scene->velocities) {
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     }
+    // Every cell follows the one rule. The tolerance leaves room for rounding in the short
+    // directions next to the centre.
+    for (int i = 0; i < ExplosionScene::LatticeSide; ++i) {
+        for (int j = 0; j < ExplosionScene::LatticeSide; ++j) {
+            for (int k = 0; k < ExplosionScene::LatticeSide; ++k) {
+                const Vec3 v = scene->velocities[LatticeIndex(i, j, k)];
+                const Vec3 expected = ExpectedVelocity(i, j, k);
+                ASSERT_NEAR(v.x, expected.x, 1e-3f) << i << "," << j << "," << k;
+                ASSERT_EQ(v.y, expected.y) << i << "," << j << "," << k;
+                ASSERT_NEAR(v.z, expected.z, 1e-3f) << i << "," << j << "," << k;
+            }
+        }
+    }
 }
 
 TEST_F(ExplosionSceneTest, EnterStartsFromTheArraysAsTheyAre) {
@@ -87,10 +116,26 @@
     // Cube 64000 is the first one past the lattice, so Update leaves it untouched even though the
     // arrays hold more cubes.
     EXPECT_EQ(PositionOf(64000).y, 1.5f);  // past the lattice
+
+    // vy goes 10 − 20 × 0.1 = 8 first, so every lattice cube rises 0.8 from 1.5, while x and z
+    // follow the velocity of its own cell. x starts as high as 63999, where floats are 1/256
+    // apart, hence its wider tolerance.
+    for (int c = 0; c < ExplosionScene::LatticeCubes; ++c) {
+        const Vec3 v = scene->velocities[c];
+        const Vec3 moved = PositionOf(c);
+        ASSERT_NEAR(moved.x, static_cast<float>(c) + v.x * 0.1f, 0.01f) << c;
+        ASSERT_NEAR(moved.y, 2.3f, 1e-4f) << c;
+        ASSERT_NEAR(moved.z, -3.0f + v.z * 0.1f, 1e-4f) << c;
+    }
+    // Everything from cube 64000 to the end of the array stays as it was.
+    constexpr std::size_t tail = 3 * ExplosionScene::LatticeCubes;
+    EXPECT_EQ(0, std::memcmp(positions.data() + tail, CubePositions + tail,
+                             sizeof CubePositions - tail * sizeof(float)));
 }
 
 TEST_F(ExplosionSceneTest, FallUsesTheVelocityJustUpdated) {
     scene->Enter();
+    const std::vector<Vec3> entered = CopyVelocities(*scene);
     const int c = LatticeIndex(39, 20, 20);
     SetPosition(c, 38.0f, 0.0f, -100.0f);
 
@@ -114,15 +159,35 @@
     const int centre = LatticeIndex(20, 20, 20);
     EXPECT_EQ(scene->velocities[centre].x, 0.0f);
     EXPECT_EQ(scene->velocities[centre].z, 0.0f);
+
+    // One second in all: every cell has lost 20 from vy and kept its horizontal velocity.
+    for (std::size_t n = 0; n < entered.size(); ++n) {
+        ASSERT_EQ(scene->velocities[n].x, entered[n].x) << n;
+        ASSERT_EQ(scene->velocities[n].y, -10.0f) << n;
+        ASSERT_EQ(scene->velocities[n].z, entered[n].z) << n;
+    }
 }
 
 TEST_F(ExplosionSceneTest, MusicChangesNothing) {
     scene->Enter();
     const Vec3 before = scene->velocities[5];
+    const std::vector<Vec3> entered = CopyVelocities(*scene);
     // Instruments 0 through 19 are all tried, so no instrument number alters the velocities.
     for (std::uintptr_t user = 0; user <= 19; ++user) scene->OnMusicSync(1, 2, 70, user);
     EXPECT_EQ(scene->velocities[5].x, before.x);
     EXPECT_EQ(scene->velocities[5].y, before.y);
+    // Nor does any other cell change, in any component.
+    EXPECT_EQ(0, std::memcmp(entered.data(), scene->velocities, sizeof scene->velocities));
+}
+
+TEST_F(ExplosionSceneTest, EnteringAgainRestoresEveryLaunchVelocity) {
+    scene->Enter();
+    const std::vector<Vec3> entered = CopyVelocities(*scene);
+    scene->Update(0.5f);  // vy 10 -> 0
+    EXPECT_EQ(scene->velocities[0].y, 0.0f);
+    // The second burst is the first one over again: no cell keeps or adds to its fallen velocity.
+    scene->Enter();
+    EXPECT_EQ(0, std::memcmp(entered.data(), scene->velocities, sizeof scene->velocities));
 }
 
 }  // namespace
